The play buffer tests do not cover several players playing the same sound at once, although a sound's chunks are counted so that players can share them. If one player stopped, reached its end, moved or was disposed and took another player's chunks with it, nothing here would notice. Cover those four cases: the other player must keep its chunks, and chunks must disappear from OpenAL once the last player lets go. The looping test should also confirm that the held chunks are exactly those in the player's window, not merely the right number.

The sound buffer declares that a chunk is uploaded to an OpenAL buffer only while some play buffer's window holds it. It also declares that a chunk held by two windows is uploaded once and deleted by the last release. That promise is the reason `References` returns a count and not a flag. The tests around the places I touch work with a single `player`, so a count there is only ever expected to be 0 or 1. With those values, a counter and a plain loaded flag behave the same.

The failure this leaves open is easy to picture. Suppose releasing a chunk deleted its buffer regardless of other holders. A lone player that ends with `HeldChunks(*sound)` at 0 would still look right. With a second player on the same sound, the deletion would hit buffers that are still queued on the other source. The header says `ReleaseChunks` throws when OpenAL still knows a deleted buffer, so the user would probably get an error when one of two overlapping sounds stops.

There are four ways in which a player lets go of chunks: `Stop`, running to the end, `Seek`, and disposal through the engine. Each probably reaches the release through its own path in the play buffer, so one shared test is not enough. I want one case for each, placed beside the single-player test of the same subject where there is one, so that a failure names the operation at fault.

I considered testing the counting directly on the sound buffer with `AcquireChunks` and `ReleaseChunks`. That would check the arithmetic, but it would miss what matters here, namely that a player unqueues from its own source and releases only what it holds itself. Going through two real players checks the counts, the OpenAL names and the source queues together, and that suits a file about the play buffer.

The basic sharing case uses a sound of 25 chunks. After the first player's update, all 25 names in `Buffers()` are live. When the second player starts, the names must be the same as before, because a chunk that is already loaded must not be uploaded again, and `References(c)` must be 2 for each chunk. After `first->Stop()`, `HeldChunks` is 25, the names are unchanged and `second` still has 25 buffers queued and is playing. After `second->Stop()`, `HeldChunks` is 0 and none of the copied names is a buffer any more.

Comparing names is stronger than comparing counts alone. If the second player caused a second upload, the counts could still be 2 while the first set of buffers leaked. `Buffers()` returns a reference to a vector whose entries are 0 while a chunk is not loaded, so I copy it before anything is released. Otherwise the final check would look at zeros and not at the names that were once in use.

Those zeros need care in another way. OpenAL treats name 0 as the valid null buffer, so `alIsBuffer(0)` can answer true. A helper that counted every name accepted by `alIsBuffer` would therefore count unloaded chunks as live. `LiveBuffers` skips 0 explicitly, which also lets me call it on the current `Buffers()` of a 30-chunk sound of which only 25 chunks are loaded and expect exactly 25.

Timing is the main risk in tests that run against real-time playback. A chunk lasts 1/25 s, so on a slow machine an engine update can already find finished buffers and move a window. Where I need exact numbers for both players, I therefore call `Update` on one player directly. The other player then cannot release anything between two checks, and its queue stays at the size set by its first update. The checks for `AL_PLAYING` still rely on less than a second passing, because that is how much sound is queued.

The seek case shows why exact values are possible that way. Both players hold all 25 chunks, so the total is 50. `moved->Seek(0.5)` goes to chunk 12, since 12.5 truncates, and drops its queue, which leaves the 25 chunks of `steady`. After `moved->Update()`, chunks 12 to 24 have two holders and chunks 0 to 11 have one. That gives 13 buffers queued on `moved` and a total of 25 + 13 = 38. The names must not change at any point, because `steady` holds every chunk throughout.

For running to the end, I pair a player that plays once with a looping player on a 30-chunk sound. Here both windows have to move, so the engine's update is the right driver, with the existing bounded wait on `IsPaused`. When the single run is over, its own queue is empty and 25 chunks are still held, all by the looping player. This is the case most likely to occur in practice, where one sound effect ends while another instance of it goes on.

I do not compare holders with windows while the single-run player drains. Once its last chunk is queued, I do not know whether its `FirstChunk` advances with each finished buffer or waits for the rewind, and the test should not fix that detail. After it has paused, it is rewound to an empty window, so the comparison is sound again. The looping player's window is well defined after every update.

That comparison also closes a gap in the existing looping test. `windowKept` currently asks for 25 queued buffers, a total of 25 holders and a window 25 wide. Take a window from 6 to 31 on a sound of 30 chunks: it covers chunks 6 to 29 and, after wrapping, chunk 0. If chunk 3 were held in place of chunk 0, the total would still be 25 and `windowKept` would stay true. `HoldersMatchWindows` computes one expected holder for chunk 0 and none for chunk 3, so it returns false. The three present conditions stay, and the new one is added to them.

The helper takes a list of players and not just one, because the expected count of a chunk is the number of windows that cover it. It reduces each running number modulo `ChunkCount()`, which is how the header defines chunk numbers. Since a window is at most one second of chunks, and the short sound elsewhere gets a window no longer than itself, a single player should not count the same chunk twice.

For disposal, the engine's list matters as well as the chunks. After `DisposePlayBuffer(first)`, the source of `first` is gone, but `PlayBuffers()` must contain exactly `second`, which is still playing with its 10 chunks held and live. Disposing `second` then empties the list and deletes the last buffers. All of this only needs test code, since the accessors it reads are already public, and `<algorithm>` and `<vector>` become direct includes because the helpers use them.

@@ -4,12 +4,15 @@
  * through the fixture's engine and wraps it in a play buffer. Streaming moves forward only when
  * the test calls the engine's Update. The results are read back two ways: the source's queue
  * through direct OpenAL queries, and the sound's per-chunk reference counts. Waits on playback are
- * bounded, so a stream that stalls makes the test fail rather than hang.
+ * bounded, so a stream that stalls makes the test fail rather than hang. Some tests let two players
+ * share one sound, to check that neither releases chunks the other still holds.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -69,6 +72,30 @@
         // been released again.
         for (int c = 0; c < sound.ChunkCount(); ++c) held += sound.References(c);
         return held;
+    }
+
+    // How many of the names are OpenAL buffers. Name 0 stands for a chunk that is not loaded; it is
+    // skipped because OpenAL accepts 0 as the null buffer.
+    static int LiveBuffers(const std::vector<uint32_t>& names) {
+        return static_cast<int>(std::count_if(names.begin(), names.end(), [](uint32_t name) {
+            return name != 0 && alIsBuffer(name) == AL_TRUE;
+        }));
+    }
+
+    // True when each chunk has exactly one holder for every player whose window covers it.
+    static bool HoldersMatchWindows(const OALSoundBuffer& sound,
+                                    const std::vector<std::shared_ptr<OALPlayBuffer>>& players) {
+        std::vector<int> expected(static_cast<size_t>(sound.ChunkCount()), 0);
+        for (const auto& player : players) {
+            // Running numbers pass the chunk count while looping, so they are taken modulo it.
+            for (int i = player->FirstChunk(); i < player->NextChunk(); ++i) {
+                ++expected[static_cast<size_t>(i % sound.ChunkCount())];
+            }
+        }
+        for (int c = 0; c < sound.ChunkCount(); ++c) {
+            if (sound.References(c) != expected[static_cast<size_t>(c)]) return false;
+        }
+        return true;
     }
 
     // Runs engine updates every 5 ms until done() or the bound passes.
@@ -174,6 +201,26 @@
     EXPECT_EQ(HeldChunks(*sound), 0);
 }
 
+TEST_F(OALPlayBufferTest, PlayingToTheEndLeavesALoopingPlayersChunks) {
+    const auto sound = Sound(30);
+    const auto once = Player(sound);
+    const auto looping = Player(sound);
+    looping->SetLoop(true);
+    once->Play();
+    looping->Play();
+    ASSERT_TRUE(UpdateUntil([&] { return once->IsPaused(); }));
+    EXPECT_EQ(SourceValue(*once, AL_BUFFERS_QUEUED), 0);
+
+    // What is still held belongs to the looping player, whose window is 25 of the 30 chunks.
+    EXPECT_EQ(HeldChunks(*sound), 25);
+    EXPECT_TRUE(HoldersMatchWindows(*sound, {once, looping}));
+    EXPECT_EQ(LiveBuffers(sound->Buffers()), 25);
+    EXPECT_EQ(SourceValue(*looping, AL_BUFFERS_QUEUED), 25);
+    EXPECT_EQ(SourceValue(*looping, AL_SOURCE_STATE), AL_PLAYING);
+    looping->Stop();
+    EXPECT_EQ(HeldChunks(*sound), 0);
+}
+
 TEST_F(OALPlayBufferTest, ALoopingSoundKeepsItsWindowQueued) {
     const auto sound = Sound(30);
     const auto player = Player(sound);
@@ -204,8 +251,9 @@
     // Round the end of the sound: the running numbers pass the chunk count.
     bool windowKept = true;
     ASSERT_TRUE(UpdateUntil([&] {
+        // The total alone would not notice a wrong chunk being held in place of a right one.
         windowKept = windowKept && SourceValue(*player, AL_BUFFERS_QUEUED) == 25 && HeldChunks(*sound) == 25 &&
-                     player->NextChunk() - player->FirstChunk() == 25;
+                     player->NextChunk() - player->FirstChunk() == 25 && HoldersMatchWindows(*sound, {player});
         // FirstChunk above 35 means the window has passed running number 30 and wrapped back to
         // the start of the sound. References maps a running number onto a chunk modulo the count,
         // so 36 refers to chunk 6.
@@ -227,6 +275,39 @@
     EXPECT_EQ(SourceValue(*player, AL_BUFFERS_QUEUED), 0);
 }
 
+TEST_F(OALPlayBufferTest, PlayersOfOneSoundShareItsChunks) {
+    const auto sound = Sound(25);
+    const auto first = Player(sound);
+    const auto second = Player(sound);
+    EXPECT_NE(first->Source(), second->Source());
+    first->Play();
+    engine_.Update();
+    // A copy, because releasing a chunk zeroes its slot in Buffers().
+    const auto names = sound->Buffers();
+    EXPECT_EQ(LiveBuffers(names), 25);
+
+    // Only the second player is updated, so the first cannot release finished chunks meanwhile.
+    second->Play();
+    second->Update();
+    // The loaded chunks gain a holder and are not uploaded again.
+    EXPECT_EQ(sound->Buffers(), names);
+    for (int c = 0; c < 25; ++c) EXPECT_EQ(sound->References(c), 2) << c;
+    EXPECT_EQ(SourceValue(*first, AL_BUFFERS_QUEUED), 25);
+    EXPECT_EQ(SourceValue(*second, AL_BUFFERS_QUEUED), 25);
+
+    first->Stop();
+    EXPECT_EQ(HeldChunks(*sound), 25);
+    EXPECT_EQ(sound->Buffers(), names);
+    EXPECT_EQ(LiveBuffers(names), 25);
+    EXPECT_EQ(SourceValue(*second, AL_BUFFERS_QUEUED), 25);
+    EXPECT_EQ(SourceValue(*second, AL_SOURCE_STATE), AL_PLAYING);
+
+    // The last holder's release deletes the buffers.
+    second->Stop();
+    EXPECT_EQ(HeldChunks(*sound), 0);
+    EXPECT_EQ(LiveBuffers(names), 0);
+}
+
 TEST_F(OALPlayBufferTest, SeekDropsTheQueueAndGoesOnFromItsChunk) {
     const auto sound = Sound(25);
     const auto player = Player(sound);
@@ -254,6 +335,28 @@
     EXPECT_EQ(SourceValue(*player, AL_SOURCE_STATE), AL_PLAYING);
     // Playback resumes at chunk 12, which is 12/25 = 0.48 s into the sound.
     EXPECT_GE(player->PlayPosition(), 0.48);
+}
+
+TEST_F(OALPlayBufferTest, SeekLeavesAnotherPlayersChunks) {
+    const auto sound = Sound(25);
+    const auto moved = Player(sound);
+    const auto steady = Player(sound);
+    moved->Play();
+    steady->Play();
+    engine_.Update();
+    ASSERT_EQ(HeldChunks(*sound), 50);
+    const auto names = sound->Buffers();
+
+    moved->Seek(0.5);
+    for (int c = 0; c < 25; ++c) EXPECT_EQ(sound->References(c), 1) << c;
+    EXPECT_EQ(sound->Buffers(), names);
+
+    // The moved player takes up chunks 12 to 24 again; the steady one is not updated and keeps all.
+    moved->Update();
+    for (int c = 0; c < 25; ++c) EXPECT_EQ(sound->References(c), c < 12 ? 1 : 2) << c;
+    EXPECT_EQ(sound->Buffers(), names);
+    EXPECT_EQ(SourceValue(*moved, AL_BUFFERS_QUEUED), 13);
+    EXPECT_EQ(SourceValue(*steady, AL_BUFFERS_QUEUED), 25);
 }
 
 TEST_F(OALPlayBufferTest, SeekRefusesTimesOutsideTheSound) {
@@ -326,6 +429,30 @@
     player->Stop();
 }
 
+TEST_F(OALPlayBufferTest, DisposeLeavesAnotherPlayerOfTheSound) {
+    const auto sound = Sound(10);
+    const auto first = Player(sound);
+    const auto second = Player(sound);
+    first->Play();
+    second->Play();
+    engine_.Update();
+    const auto names = sound->Buffers();
+    const uint32_t source = first->Source();
+
+    engine_.DisposePlayBuffer(first);
+    EXPECT_EQ(alIsSource(source), AL_FALSE);
+    EXPECT_EQ(HeldChunks(*sound), 10);
+    EXPECT_EQ(LiveBuffers(names), 10);
+    EXPECT_EQ(SourceValue(*second, AL_SOURCE_STATE), AL_PLAYING);
+    ASSERT_EQ(engine_.PlayBuffers().size(), 1u);
+    EXPECT_EQ(engine_.PlayBuffers().front(), second);
+
+    engine_.DisposePlayBuffer(second);
+    EXPECT_EQ(HeldChunks(*sound), 0);
+    EXPECT_EQ(LiveBuffers(names), 0);
+    EXPECT_TRUE(engine_.PlayBuffers().empty());
+}
+
 TEST_F(OALPlayBufferTest, ANullSoundIsRefused) {
     try {
         engine_.CreatePlayBuffer(nullptr);
